Some formula results are a zero with a minus sign. Negating 0, multiplying 0 by -5 or calling Int(-0.3) yields -0.0, while Round(-0.3) yields a plain 0. The two zeros compare equal, but formatters that keep the sign, such as printf, write "-0", which looks like a mistake to anyone reading the value. The built-in operators and named functions should return zero without a sign whenever their result is zero, including when an argument is already -0.0. Non-zero results, and the exceptions raised for division by zero, invalid operations and overflow, must stay as they are.

The operators hand back the raw IEEE result of the hardware. Negate is just -x, so Negate(0.0) returns -0.0, and Multiply(0, -5) returns -0.0 because the sign of a product is the exclusive or of the operand signs. Divide(0, -5) behaves the same way. None of these is a rare input, since a formula that negates a variable only needs that variable to be 0.

The named functions have the same gap in two forms. Some create a signed zero from an ordinary argument: FInt calls std::trunc, which turns -0.3 into -0.0. Others merely pass one through: std::sin, std::tan, std::sinh, std::tanh, their inverses and std::sqrt all return -0.0 for -0.0. FRound shows the contrast, because it converts the integer from Round back to double, and an integer has no signed zero. So Int(-0.3) and Round(-0.3) differ today in a way that no user would expect.

The sign matters less for arithmetic than for output. -0.0 == 0.0 is true, so comparisons do not notice it. A formatter that respects the sign does: printf with %g writes -0. Whether the caption code strips the sign afterwards still has to be checked, but the arithmetic layer should not depend on each consumer doing so, because other code can read these values too.

I therefore want one small helper, UnsignedZero, that returns 0.0 when its argument equals zero and the argument itself otherwise. Since -0.0 compares equal to 0.0, the test x == 0.0 catches both zeros, and the literal 0.0 supplies the positive one. Every function that can produce -0.0 passes its result through it.

Adding 0.0 to the result would also work in the default rounding mode, since -0.0 + 0.0 is 0.0 there. I prefer the comparison because the addition looks like a no-op that somebody would tidy away, and because its result for -0.0 depends on the rounding mode. The conditional says what it is for.

Cleaning up at the place that evaluates a formula is another possibility. That code is in a different file, and it would leave the functions themselves inconsistent for anyone who calls them directly or takes them from the function register. The fix belongs where the value arises, and there it also covers intermediate results.

The main risk is the fault handling. The evaluating code calls a function first and goes to RaiseFault1 or RaiseFault2 only when the result is not finite, so UnsignedZero must not hide such a result. An infinity is not equal to zero, and a NaN is equal to nothing, so both come back unchanged. A quiet equality comparison with a quiet NaN also sets no floating-point status flag, so the repeated computation leaves the same flags as before. Divide(1, 0) still returns infinity with the division by zero flag set, and Divide(0, 0) still returns a NaN with the invalid flag set.

Losing the sign of a zero could in principle matter to a later step, since 1 / -0.0 is negative infinity and 1 / 0.0 is positive infinity. Here both are divisions by zero that end in the same exception, so the sign of the divisor never reaches a result. None of the functions I am touching takes a branch on the sign of a zero either, which leaves no finite, non-zero result that could change.

Underflow is a less obvious source. Multiply(-1e-200, 1e-200) has the exact value -1e-400, which is too small for a double, so it becomes -0.0. Power(-1e-200, 3) does the same, and so does FDegToRad for the smallest negative subnormal, because the factor is about 0.017. Normalising after the computation handles these together with the plain cases, whereas testing the arguments for zero beforehand would miss them.

Add and Subtract look harmless, but not quite. With default rounding a sum is -0.0 only if both operands are -0.0, and a difference is -0.0 only for -0.0 - 0.0. Once the other functions are normalised, such an operand has to come from outside, for example from a variable whose getter returns -0.0. I cover both operators anyway, and Identity as well, so that the rule has no exception to remember. Identity stops being strictly the identity for this one value, and its comment should say so.

Several functions need no call. FFrac subtracts std::trunc(x) from x, and for a whole x this is a difference of equal numbers, which is +0.0 in the default rounding mode; even -0.0 minus -0.0 gives +0.0. FSqr multiplies x by itself, so its sign is always positive. The logarithms return +0.0 at 1. I leave those functions alone, since wrapping them would suggest a problem they do not have, but a short remark at FFrac is worthwhile because it sits directly beside FInt, which does need the call.

Two examples show the difference. For Int(-0.3), std::trunc gives -0.0 and the present FInt returns exactly that; afterwards UnsignedZero sees a value equal to zero and returns 0.0. For 0 * -5, the present Multiply returns -0.0, and the new one returns 0.0. By contrast, Int(-2.5) is -2 and 2 * -5 is -10 under both, because neither value equals zero.

A test has to look at the sign bit, because comparing with 0.0 passes today as well. I would check std::signbit on Negate(0.0), Multiply(0.0, -5.0), Divide(0.0, -5.0), Power(-1e-200, 3.0) and on Int for -0.3, taken from the list that BuiltInFunctions returns. A loop that feeds -0.0 to every function in that list and requires a cleared sign bit whenever the result is zero would protect functions added later. The logarithms and Cotan give an infinity there, so the loop has to skip non-finite results.

The same test should pin down what must not move. Divide(1, 0) and Divide(1, -0.0) should both still be infinite and lead to EZeroDivide through RaiseFault2, Divide(0, 0) should still lead to EInvalidOp, and a small negative result such as Sin(-1e-300) should keep its sign. That last check makes sure the helper removes the sign from zero only and does not flatten tiny values.

@@ -4,7 +4,9 @@
  * call a function without checks first. Only when the result is not finite do they call
  * RaiseFault1 or RaiseFault2, which repeat the computation with cleared floating-point status
  * flags and choose EZeroDivide, EInvalidOp or EOverflow from the flags it set. Ceil, Floor and
- * Round check their range themselves, since they can fail on finite input.
+ * Round check their range themselves, since they can fail on finite input. A result of zero has no
+ * minus sign: each operator or function that could return -0.0 passes its result through
+ * UnsignedZero.
  */
 #include "QyExprFunctions.h"
 #include "QyExceptions.h"
@@ -43,13 +45,24 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) + step));
 }
 
+// Turns -0.0 into 0.0 and returns any other value as it is. The two zeros compare equal, so the
+// test catches both and the literal supplies the positive one. The sign would otherwise survive
+// into output: printf writes -0 for it, and Int(-0.3) would differ from Round(-0.3), which passes
+// through an integer and so has no signed zero.
+// An infinity is not equal to zero and a NaN is equal to nothing, so both come back unchanged and
+// the nodes still see the fault. The comparison sets no status flag for them either, which keeps
+// the flags that RaiseFault1 and RaiseFault2 read those of the computation itself.
+double UnsignedZero(double x) { return x == 0.0 ? 0.0 : x; }
+
 double FAbs(double x) { return std::fabs(x); }
 double FArcCos(double x) { return std::acos(x); }
 double FArcCosh(double x) { return std::acosh(x); }
-double FArcSin(double x) { return std::asin(x); }
-double FArcSinh(double x) { return std::asinh(x); }
-double FArcTan(double x) { return std::atan(x); }
-double FArcTanh(double x) { return std::atanh(x); }
+// These four are odd functions: the library returns a zero argument with its sign, so -0.0 would
+// come out as -0.0.
+double FArcSin(double x) { return UnsignedZero(std::asin(x)); }
+double FArcSinh(double x) { return UnsignedZero(std::asinh(x)); }
+double FArcTan(double x) { return UnsignedZero(std::atan(x)); }
+double FArcTanh(double x) { return UnsignedZero(std::atanh(x)); }
 double FCeil(double x) {
   const std::int64_t t = CheckedTrunc(x);
   // The step is 1 only when a positive fraction remains after truncating toward zero: 2.3 gives 2
@@ -59,7 +72,9 @@
 double FCos(double x) { return std::cos(x); }
 double FCosh(double x) { return std::cosh(x); }
 double FCotan(double x) { return 1.0 / std::tan(x); }
-double FDegToRad(double x) { return x * (std::numbers::pi / 180.0); }
+// Besides -0.0 itself, the smallest negative subnormal gives -0.0 here, because the factor is below
+// one half and the product underflows.
+double FDegToRad(double x) { return UnsignedZero(x * (std::numbers::pi / 180.0)); }
 double FExp(double x) { return std::exp(x); }
 double FFloor(double x) {
   const std::int64_t t = CheckedTrunc(x);
@@ -67,33 +82,48 @@
   // 2.3 stays 2.
   return Wrap32(t, x - static_cast<double>(t) < 0 ? -1 : 0);
 }
-// Keeps the sign of x: -2.5 gives -0.5.
+// Keeps the sign of x: -2.5 gives -0.5. A whole x needs no UnsignedZero, since the difference of two
+// equal numbers is +0.0 in the default rounding mode, for -0.0 as well.
 double FFrac(double x) { return x - std::trunc(x); }
-double FInt(double x) { return std::trunc(x); }
+// Truncation keeps the sign even when nothing else is left: std::trunc(-0.3) is -0.0, and the
+// result here is 0.0.
+double FInt(double x) { return UnsignedZero(std::trunc(x)); }
 double FLn(double x) { return std::log(x); }
 double FLg10(double x) { return std::log10(x); }
 double FLg2(double x) { return std::log2(x); }
-double FRadToDeg(double x) { return x * (180.0 / std::numbers::pi); }
+double FRadToDeg(double x) { return UnsignedZero(x * (180.0 / std::numbers::pi)); }
 double FRound(double x) {
   // Same range test as CheckedTrunc, NaN included, before Round converts to an integer.
   if (!(std::fabs(x) < TwoTo63)) throw EInvalidOp(QyText(QyRes::ExprFloatInvalidOp));
   return static_cast<double>(Round(x));
 }
-double FSin(double x) { return std::sin(x); }
-double FSinh(double x) { return std::sinh(x); }
-double FSqrt(double x) { return std::sqrt(x); }
+// Odd functions again, with the same treatment of a zero argument as the inverse ones. The square
+// root belongs with them: std::sqrt(-0.0) is -0.0 and not an invalid operation. A square is never
+// negative, so FSqr needs nothing.
+double FSin(double x) { return UnsignedZero(std::sin(x)); }
+double FSinh(double x) { return UnsignedZero(std::sinh(x)); }
+double FSqrt(double x) { return UnsignedZero(std::sqrt(x)); }
 double FSqr(double x) { return x * x; }
-double FTan(double x) { return std::tan(x); }
-double FTanh(double x) { return std::tanh(x); }
+double FTan(double x) { return UnsignedZero(std::tan(x)); }
+double FTanh(double x) { return UnsignedZero(std::tanh(x)); }
 } // namespace
 
-double Add(double a, double b) { return a + b; }
-double Subtract(double a, double b) { return a - b; }
-double Multiply(double a, double b) { return a * b; }
-double Divide(double a, double b) { return a / b; }
-double Power(double base, double exponent) { return std::pow(base, exponent); }
-double Negate(double x) { return -x; }
-double Identity(double x) { return x; }
+// The operators return zero without a sign as well. In the default rounding mode a sum is -0.0 only
+// when both operands are, and a difference only for -0.0 - 0.0; a variable can supply such operands.
+double Add(double a, double b) { return UnsignedZero(a + b); }
+double Subtract(double a, double b) { return UnsignedZero(a - b); }
+// Ordinary operands are enough here: 0 * -5 is -0.0 to the hardware, and so is a negative product
+// too small for a double, such as -1e-200 * 1e-200.
+double Multiply(double a, double b) { return UnsignedZero(a * b); }
+// 0 / -5 is the same case. The sign of a zero divisor does not matter: 1 / 0.0 and 1 / -0.0 are
+// both infinite and both set FE_DIVBYZERO.
+double Divide(double a, double b) { return UnsignedZero(a / b); }
+// An odd exponent keeps the sign of the base, so -1e-200 to the power 3 underflows to -0.0.
+double Power(double base, double exponent) { return UnsignedZero(std::pow(base, exponent)); }
+// The most common source of all: the negation of a value that happens to be 0.
+double Negate(double x) { return UnsignedZero(-x); }
+// Returns x itself, except that -0.0 becomes 0.0.
+double Identity(double x) { return UnsignedZero(x); }
 
 TQyFunctionsList BuiltInFunctions() {
   auto help = [](const char* id) { return QyText(id); };
